When the test machine is slow, the held-up server case can let the server go on almost as soon as the stop is pressed, so the stop never meets a held-up server. The case can also pass with silence made up in the middle of the recording or, on PipeWire, with a silent file. It should keep the server held well past the stop and catch such recordings.

The held-up case resumes the server at a fixed moment, `began + 1500ms + 3000ms`, whatever happened before it. The stop has no such fixed place: it probably follows the loss by a set time, and the loss comes late on a loaded machine. If the stop falls at 3.0 s after `began`, the server stays held until 4.5 s, which is what the case intends. If the stop falls at 4.2 s, only 0.3 s of the hold-up is left, and if it falls at 4.6 s, `sleep_until` returns at once and `GoOn()` follows the stop directly. The test then says nothing about a stop that has to wait for its server.

Measuring from `stop` removes the problem. With `stop + 1500ms` the three examples resume at 4.5 s, 5.7 s and 6.1 s, so an unhurried run keeps its timing and a late one keeps its meaning. I considered measuring from the moment of the loss instead, but a thread that wakes late for the stop would still eat into the remaining hold-up. What matters is that the server is still held when the recorder starts waiting, and only `stop` expresses that. `stopTook` needs no new bound, because `goesOn` is still read just before `GoOn()`.

The second weakness is in what the case checks. Where `backlogKept` is true, the only check in that block compares `d.duration` with `lastLoud`, so it sees silence only after the last loud block. Take a 3.0 s file with 1.5 s of tone, 1.4 s of made-up silence and a last 0.1 s of tone: the difference is about zero and the check passes, although the captured audio was replaced. `QuietBlocksInside` from the decoding helper counts 10 ms blocks below the threshold inside the loud part, so it gives about 140 for this file, and a limit of 50 rejects it. I prefer that helper to a new scan of the samples because it uses the same default threshold of 1000. The limit is not zero because a loaded server can leave short gaps of its own. The check also covers the case where the sink is gone, whose tone should be just as unbroken.

Where `backlogKept` is false, the block checks nothing at all. That is PipeWire's server held up, which loses what was played meanwhile, so silence up to the stop is legitimate there. The tone from before the hold-up is not lost, however, and should be in the file. A silent file gives `lastLoud` 0, and with `lostAt` at 1.5 the new condition requires more than 1.0, so it fails. The half second of slack allows for audio still on its way when the server stops: the server delivers in 100 ms fragments, and placement in the file may differ a little. A tighter bound would risk failing a correct recording.

I also want the quiet block count on the figures line, next to the end of the tone. The count then appears for passing runs too, which shows how close a loaded machine comes to the limit. The existing bounds stay as they are, and the new checks describe only the content of the recording.

@@ -104,7 +104,10 @@
   recorder.StopInBackground();
   Clock::time_point goesOn = stop;
   if (loss == Loss::kServerHeldUp) {
-    std::this_thread::sleep_until(began + 1500ms + 3000ms);
+    // Held up for 1.5 s more from the stop itself, not from a moment set
+    // beforehand: on a loaded machine the loss and the stop come late, and
+    // the server would go on before the stop had to wait for it.
+    std::this_thread::sleep_until(stop + 1500ms);
     goesOn = Clock::now();
     ASSERT_TRUE(GoOn());
   }
@@ -115,10 +118,11 @@
   const auto d = audio_test::DecodeFile(events.OpenedPaths()[0]);
   ASSERT_TRUE(d.ok) << d.error;
   const double lastLoud = LastLoudSecond(d);
+  const int quietInside = audio_test::QuietBlocksInside(d.mono, d.rate);
   std::printf(
-      "[ figures ] %s at %d Hz: file %.3f s, tone to %.3f s, lost at %.3f s (gone by the server's word at "
-      "%.3f s), keys apart %.3f s, the end %.3f s after the %s\n",
-      Name(loss), rate, d.duration, lastLoud, lostAt, wentAt, keysApart, stopTook,
+      "[ figures ] %s at %d Hz: file %.3f s, tone to %.3f s (%d quiet blocks of 10 ms inside), lost at %.3f s "
+      "(gone by the server's word at %.3f s), keys apart %.3f s, the end %.3f s after the %s\n",
+      Name(loss), rate, d.duration, lastLoud, quietInside, lostAt, wentAt, keysApart, stopTook,
       loss == Loss::kServerHeldUp ? "server went on" : "stop");
   // PipeWire's server loses what the sink played while it was held up (it
   // keeps no backlog for its clients), and the capture worker stands in for
@@ -130,6 +134,16 @@
   // encoder's frame after it.
   if (backlogKept) {
     EXPECT_LT(d.duration - lastLoud, 0.03) << "silence after the last audio";
+    // Nor before it: silence standing in for the time the server was held
+    // up, with a little of the tone after it, would pass the check above.
+    // That time is some 150 blocks of the file; a third of them is allowed
+    // for the gaps a loaded machine's server leaves by itself.
+    EXPECT_LT(quietInside, 50) << "silence made up inside the recording";
+  } else {
+    // What the sink played during the hold-up is lost, but not the tone
+    // from before it: a file of nothing but silence is no recording. Up to
+    // half a second may have been on its way when the server stopped.
+    EXPECT_GT(lastLoud, lostAt - 0.5) << "audio from before the hold-up is missing";
   }
   if (loss == Loss::kServerHeldUp) {
     // The server held up writes what it captured meanwhile: the audio up
